A sound that somebody waits for can wait forever. If every decoding thread is paused because unwanted sounds begun earlier have reached their memory limit, a sound queued behind them never gets its turn, and Take does not return. Take also hangs for a sound that was still queued when the SoundDecoders went away. A wanted sound must always come to an end, with sounds still taken up in the order in which they were begun. A queued sound that is given up should end as broken at once, without waiting for a thread.

The hang comes from two waits that know nothing of each other. In GoOn, a decoder that has made more than mostAhead_ bytes sleeps until its own givenUp_ or wanted_ is set. In Take, the caller sets wanted_ on its own job and then sleeps on finished until that job is done. Nothing connects the wanted job to the jobs that occupy the threads, so a queued job can be wanted while all the threads sleep in GoOn on behalf of sounds that nobody has asked for.

Take one thread and two sounds, A and B, both begun with mostAhead at 100. A calls GoOn(200), and its predicate is false because A is neither given up nor wanted and 200 is not at most 100. The caller now takes B. At present this sets wanted_ on B only, A keeps sleeping, the single thread stays with A, and done never becomes true for B. The program's loader, which polls DoneWithin at its pump interval before it calls Take, would keep polling without end even if the load is aborted.

The order of work limits the choice of remedy. The SoundDecoders class promises that sounds are taken up in the order in which they were begun, so moving a wanted job to the front of waiting_ would break a documented promise. Letting Take run a queued job on the calling thread would break that order as well. It would also do nothing for DoneWithin, whose callers want to stay responsive while the decoding happens elsewhere.

Starting an extra thread whenever the others are paused is the other obvious way. However, the pause happens inside GoOn, which belongs to DecodingOrders and has no link to the pool, and it can begin just after anybody has checked for it. The pool would need a reliable signal for each pause, and the number of threads could grow with the number of paused sounds. I prefer to keep the threads as they are and remove the reason for the pause.

So wanting a queued job also wants the jobs in front of it. Once wanted_ is set on a job, GoOn can never hold it again, so one pass is enough: the jobs ahead run to their end or stop by themselves, and the wanted job gets its turn in the normal order. The price is memory, because the sounds ahead may grow past their mostAhead limit. I accept that price, since the alternative is a hang, and the pass leaves the sounds behind the wanted one under their limit.

The price should not be paid without need. If the wanted job has fewer jobs before it in waiting_ than there are threads without a job, an idle thread is about to pick it up, and nothing has to be released. With two threads, A paused and B first in waiting_, there are 0 jobs before B and 2 - 1 = 1 idle thread, so A stays paused at its limit. In the example with one thread, 0 is not less than 1 - 1 = 0, so A is wanted too, finishes, and B follows.

The job needs a way to reach the pool, because SoundDecoding holds only its Job, while waiting_ and running_ are private to SoundDecoders. The header stays as it is, so Begin gives each threaded job a small function, clearWay, that captures the pool and the job's own address. Job is defined in this file, so the new member costs no other file anything. The captured address is safe because the function is owned by that job and called only through it.

The captured pool pointer needs more care, since a SoundDecoding may outlive its SoundDecoders. Run clears clearWay in the same locked section that sets begun, and Want calls it only under the job's mutex. Once a job has begun, the pool is therefore never touched through it. What remains is that the destructor must see to it that every job has begun before the pool is gone.

That also settles the second hang. The destructor now clears waiting_, which leaves the queued jobs with done false forever, so a later Take never returns. Instead I move the queued jobs out under the lock and then give each of them up, which ends it as kBroken through Run. The comment there already says that the result stays broken when a job is given up before it starts. Jobs that a thread has already taken are in running_, are told to give up as before, and have begun by the time the threads are joined.

Giving up a queued job can use the same path from SoundDecoding::GiveUp. If no thread has begun the job, Run finishes it immediately as broken without decoding anything; if a thread has, Run returns at once because begun is set, and the thread's decoder stops at its next GoOn. This matters when a load is aborted, because the loader gives up and goes on polling, and today it has to wait until a thread reaches the dead job. The destructor of SoundDecoding probably goes through GiveUp too, in which case a discarded queued sound releases its work early rather than when its turn comes.

Lock order deserves a check, because a new nesting appears. Want holds the job's mutex while clearWay takes the pool's mutex_, and under that it takes only the locks of the other jobs' orders. The reverse nesting must not occur, which is why the destructor calls GiveUp on the queued jobs only after it has released mutex_, and why the loop over running_ keeps to orders.GiveUp, which does not touch a job's mutex. Work probably calls Run outside mutex_ as well, since holding it during decoding would stall the whole pool.

Some edge cases come out without extra code. A job that a thread has taken but not yet begun is no longer in waiting_, so clearWay finds nothing to do and returns. A job without threads has an empty clearWay, so Want only sets the order, and Take still runs the work itself. Repeated DoneWithin calls do not repeat the pass, because the function is exchanged for an empty one before it is called. The comment in GoOn has to say that a sound may now be wanted on behalf of another behind it.

Tests should pin down the one-thread case, where the first sound asks GoOn for more than its limit, the second is taken, and both results arrive with the first finished before the second. Another should give up a queued sound behind a paused one and expect kBroken from Take while the first is still paused. A third should destroy the SoundDecoders with a sound still queued and expect Take to return kBroken. A test that an idle second thread leaves the first sound paused would guard the memory limit.

@@ -1,6 +1,7 @@
 // Jobs, each with its own lock, and the threads that run them.
 #include "platform/sound_decoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -12,7 +13,8 @@
 bool DecodingOrders::GoOn(size_t bytes) {
   std::unique_lock lock(mutex_);
   // The decoder waits while it is more than mostAhead bytes ahead, until the sound is wanted or
-  // given up. A false result tells it to stop.
+  // given up. It is also wanted when it keeps a thread from a wanted sound behind it. A false
+  // result tells the decoder to stop.
   changed_.wait(lock, [&] { return givenUp_ || wanted_ || bytes <= mostAhead_; });
   return !givenUp_;
 }
@@ -30,6 +32,23 @@
 struct SoundDecoding::Job {
   Job(DecodingWork theWork, size_t mostAhead) : orders(mostAhead), work(std::move(theWork)) {}
 
+  // Somebody waits for the sound. As long as no thread has begun it, the jobs before it must not
+  // pause in GoOn, or its turn might never come.
+  void Want() {
+    orders.Want();
+    const std::lock_guard lock(mutex);
+    // Once is enough: a job that is wanted does not pause again, and later jobs line up behind.
+    if (clearWay) std::exchange(clearWay, nullptr)();
+  }
+
+  // A job that no thread has begun ends here at once, as broken, and lets go of its work. One that
+  // runs already stops at its next GoOn. Not to be called under the lock of the threads, which is
+  // taken after that of a job.
+  void GiveUp() {
+    orders.GiveUp();
+    Run();
+  }
+
   // One thread alone runs the work, whoever comes first.
   void Run() {
     {
@@ -37,6 +56,7 @@
       // A second caller returns at once, and its caller waits on finished instead.
       if (begun) return;
       begun = true;
+      clearWay = nullptr;  // the threads may be gone before the job is
     }
     DecodedSound decoded;
     // The result stays broken when the job is given up before it starts.
@@ -61,6 +81,9 @@
   bool threaded = false;
   std::mutex mutex;
   std::condition_variable finished;
+  // Lets the jobs before this one run to their end. Empty without threads, after its first call, and
+  // from the moment that the job has begun. Guarded by mutex.
+  std::function<void()> clearWay;
   bool begun = false;
   bool done = false;
   DecodedSound sound;
@@ -71,17 +94,17 @@
 SoundDecoding::~SoundDecoding() { GiveUp(); }
 
 bool SoundDecoding::DoneWithin(uint32_t milliseconds) {
-  job_->orders.Want();
+  job_->Want();
   // Without threads, nothing runs until Take runs the job inline, so there is nothing to wait for.
   if (!job_->threaded) return true;
   std::unique_lock lock(job_->mutex);
   return job_->finished.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return job_->done; });
 }
 
-void SoundDecoding::GiveUp() { job_->orders.GiveUp(); }
+void SoundDecoding::GiveUp() { job_->GiveUp(); }
 
 DecodedSound SoundDecoding::Take() {
-  job_->orders.Want();
+  job_->Want();
   if (!job_->threaded) job_->Run();
   std::unique_lock lock(job_->mutex);
   job_->finished.wait(lock, [&] { return job_->done; });
@@ -98,15 +121,18 @@
 }
 
 SoundDecoders::~SoundDecoders() {
+  std::deque<std::shared_ptr<SoundDecoding::Job>> dropped;
   {
     const std::lock_guard lock(mutex_);
-    waiting_.clear();
-    // Jobs still waiting are dropped, and running ones are told to give up, so their decoders stop
-    // at their next GoOn.
+    dropped.swap(waiting_);
+    // Running jobs are told to give up, so their decoders stop at their next GoOn.
     for (const auto& job : running_) job->orders.GiveUp();
     ending_ = true;
   }
   changed_.notify_all();
+  // No thread will come to the jobs that were still waiting. They end here as broken, so that
+  // nobody waits for them in vain, and so that none of them calls back into these threads.
+  for (const auto& job : dropped) job->GiveUp();
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -114,6 +140,21 @@
   auto job = std::make_shared<SoundDecoding::Job>(std::move(work), mostAhead);
   job->threaded = !threads_.empty();
   if (job->threaded) {
+    job->clearWay = [this, wanted = job.get()] {
+      const std::lock_guard lock(mutex_);
+      const auto place = std::find_if(waiting_.begin(), waiting_.end(),
+                                      [&](const auto& other) { return other.get() == wanted; });
+      if (place == waiting_.end()) return;  // a thread has just taken it
+      // Where enough threads are idle, one of them is about to take it, and the others may keep to
+      // their limits.
+      const size_t before = static_cast<size_t>(place - waiting_.begin());
+      const size_t idle = threads_.size() - running_.size();
+      if (before < idle) return;
+      // The order stays as it is. The jobs before it are decoded to their end instead, even past
+      // what they may be ahead.
+      for (const auto& other : running_) other->orders.Want();
+      for (auto other = waiting_.begin(); other != place; ++other) (*other)->orders.Want();
+    };
     {
       const std::lock_guard lock(mutex_);
       waiting_.push_back(job);
